When two keys in a patch lead to the same text key, the import keeps the text it converts last and drops the other one without a trace. This happens with card keys such as "7" and "007", with differently written track numbers and ending line numbers, and with dialogue entries that share one script. Translators then can't tell why their text is missing. Please add a note whenever a dialogue, ending, spell or music translation is replaced by a different one. It should name both places in the patch and the text keys concerned. The resulting tables must stay as they are.

The converters for dialogue, endings, spells and music all store texts by plain assignment into a `TextTable`. Some go through `join_text_lines`, and others write `table[...] =` directly. A second write to the same text key overwrites the first, and nothing at these places checks whether a text was already there.

That would be harmless if every patch key led to its own text key, but it doesn't. `convert_spells` turns the key into a number with `card_number` and builds the text key from that number, so "7" and "007" both arrive at spell/7/name. The music converter uses a track number in the same way, and the endings converter looks its block up by number. In the dialogue converter, the text key contains `j` rather than `entry_key`, where `j` is the number of the first entry with the same script. Two entries that share a script therefore write the same keys.

Take a spells.js object with "007" set to "Night Bird" and "7" set to "Night Sparrow". The JSON library keeps object keys sorted by default, so "007" is handled first and "7" second. Today spell/7/name ends up as "Night Sparrow", "Night Bird" is gone, and the notes don't mention it. Afterwards the stored text is the same, and the notes gain an entry under "replaced" that reads "spells.js 7: replaces spells.js 007 at spell/7/name".

The purpose of `ImportNotes` is to say what an import left out, so a discarded translation belongs there. I don't want to change which text wins. The last one stored is what packs contain now, and nothing in the patch says which of two spellings the translator meant. Reporting the loss lets the translator decide, while a new precedence rule would silently change existing results.

To name both places, the code has to remember where a stored text came from, and the table itself holds only text. I therefore introduce a small class, `SlotWriter`, that holds a reference to the table and the notes plus a map from text key to patch place. It has two operations: `put` for a single text, and `join` for lines that have to be fitted into slots. The four converters receive it in place of the raw table, so none of them can store a text without the check.

The obvious alternative is to do the comparison inside `join_text_lines`. That function is declared in the header, though, and its parameters have no room for the earlier place. It also wouldn't cover spell names, owners and music titles, which don't pass through it. I leave it unchanged and let `join` call it with an empty scratch table, then store the fitted lines one by one. The "padded" and "joined" notes come out with the same wording as before, because the same name is passed along.

Comparing patch keys before the conversion is another option, but it would report too much. Two dialogue entries with one script may translate different boxes, and then both translations survive side by side. A clash only exists at the level of a text key, so that is where I detect it.

Not every second write loses something. If the new text equals the stored one, there is nothing to report. If the stored text is empty or only white space, it is a key that has just been created, a slot that `join_text_lines` filled with a single space, or a name, owner or title that was itself blank, and none of these holds a translation. The opposite case does count: when a later, shorter translation blanks a slot that held text, that text is lost and the note lists the slot. The blank still wins, as it does now.

A dialogue box usually has several lines, and one note per line would make the list tedious to read. `join` therefore collects the affected text keys by earlier place and writes one note for each such place. Suppose entries 0 and 2 of msg1a share a script and both translate box 60_1, whose lines are numbers 4 and 5. Entry 0 has "Hello there." and "Come in.", while entry 2 has "Hello there." and "Come on in.". Today "Come in." disappears unmentioned. With the new code the note is "msg1a/2/60_1: replaces msg1a/0/60_1 at msg/msg1a.dat/0/5", and line 4 isn't listed because its text is the same in both.

After each write, the remembered place becomes the latest writer, even if the text was equal. With three spellings of one card, the second is reported against the first and the third against the second, so the notes can be followed as a chain. The keys in a note follow the order of the slots, because `join` walks `slot_keys` and not the sorted scratch table.

Music needs slightly more care, because the title is stored in the table and also kept in `titles`. I pass the title to `put` by const reference and move it into `titles` afterwards, as the present code does after its assignment. When "velk_01" and "velk_1" are both present, the table and `titles` still agree on the last one.

Each of the four tables gets its own writer in `convert_patch_tables`. References into a `std::map` stay valid while other entries are added, and all five tables exist before the first writer is made. `convert_builtins` keeps writing to its table directly. It goes through the game's own texts and not through patch keys, so two spellings of a patch key can't meet there.

For callers, `convert_patch_tables` keeps its signature and returns the same tables. The importer, the pack build, the benchmark and the fuzz target therefore compile and run as they are. The visible difference is the new kind "replaced" in the notes. `kinds` is a map keyed by string, so no type has to change, but it still has to be checked whether whatever prints the notes handles a kind it doesn't know.

Tests should pin down the spell example with its exact note and the unchanged final text, and the dialogue example with one note for the box that lists only the differing line. Two negative cases matter as well: equal texts under "7" and "007" give no "replaced" note, and neither does a real text that lands on a slot left blank earlier. A music case with two spellings of a track should also check that a comment starting with "@" uses the title that ended up in the table.

@@ -257,6 +257,62 @@
 
 namespace {
 
+// Writes the texts of one table and remembers which place in the patch each of them came from.
+// Two patch keys can lead to the same text key: "7" and "007" are the same card, and dialogue
+// entries that point at one script share its text keys. The text stored last stays, as with a
+// plain assignment, and an earlier text that differs is noted as "replaced" with both places.
+class SlotWriter {
+ public:
+  SlotWriter(TextTable& table, ImportNotes& notes) : table_(table), notes_(notes) {}
+
+  // Stores a single text. place says where in the patch it stands, worded as in the other notes.
+  void put(const std::string& slot_key, const std::string& text, const std::string& place) {
+    Losses losses;
+    store(slot_key, text, place, losses);
+    report(losses, place);
+  }
+
+  // Fits the lines into the slots with join_text_lines, which also notes a differing line count.
+  void join(std::span<const std::string> slot_keys, std::span<const std::string> lines, const std::string& place) {
+    // Fitted in a table of their own, since join_text_lines would overwrite the earlier texts
+    // before they could be compared.
+    TextTable fitted;
+    join_text_lines(fitted, slot_keys, lines, place, notes_);
+    Losses losses;
+    for (const std::string& slot_key : slot_keys) store(slot_key, fitted[slot_key], place, losses);
+    report(losses, place);
+  }
+
+ private:
+  // Earlier place → the text keys it lost, separated by commas.
+  using Losses = std::map<std::string, std::string>;
+
+  void store(const std::string& slot_key, const std::string& text, const std::string& place, Losses& losses) {
+    std::string& stored = table_[slot_key];
+    std::string& source = places_[slot_key];
+    // A key that is new to the table reads as empty here. Neither that nor a slot left blank holds
+    // a translation, and an equal text loses nothing.
+    if (!only_white(stored) && stored != text) {
+      std::string& keys = losses[source];
+      if (!keys.empty()) keys += ", ";
+      keys += slot_key;
+    }
+    stored = text;
+    source = place;
+  }
+
+  // One note per earlier place, so a box of several lines isn't reported line by line.
+  void report(const Losses& losses, const std::string& place) {
+    for (const auto& [earlier, keys] : losses) {
+      add_note(notes_, "replaced", fmt::format("{}: replaces {} at {}", place, earlier, keys));
+    }
+  }
+
+  TextTable& table_;
+  ImportNotes& notes_;
+  std::map<std::string, std::string> places_;  // text key → the patch place stored there last
+};
+
 // One dialogue box as patches address it. The key is the time and a running number for that time,
 // such as "60_1" for the second box opened at time 60; lines holds text line numbers counted over
 // the whole entry.
@@ -350,7 +406,7 @@
 // Matches each translated box with the box of the same key in the game script and stores its lines
 // under that script's line numbers. What can't be matched is noted and skipped, so one bad entry
 // doesn't stop the rest.
-void convert_dialogue(const PatchTables& patch, const formats::TextSources& sources, TextTable& table,
+void convert_dialogue(const PatchTables& patch, const formats::TextSources& sources, SlotWriter& out,
                       ImportNotes& notes) {
   for (const auto& [stem, entries] : patch.msg) {
     auto index = index_of(formats::DIALOGUE_STEMS, stem);
@@ -403,8 +459,7 @@
         }
         std::vector<std::string> keys;
         for (std::uint16_t l : found->lines) keys.push_back(fmt::format("msg/{}.dat/{}/{}", stem, j, l));
-        join_text_lines(table, keys, prepare_shared(*lines), fmt::format("{}/{}/{}", stem, entry_key, box_key),
-                        notes);
+        out.join(keys, prepare_shared(*lines), fmt::format("{}/{}/{}", stem, entry_key, box_key));
       }
     }
   }
@@ -412,7 +467,7 @@
 
 // Patches name a block of ending text by its first line number, so the script is first grouped
 // into runs of adjacent text lines.
-void convert_endings(const PatchTables& patch, const formats::TextSources& sources, TextTable& table,
+void convert_endings(const PatchTables& patch, const formats::TextSources& sources, SlotWriter& out,
                      ImportNotes& notes) {
   for (const auto& [name, lines_by_key] : patch.end) {
     auto index = index_of(formats::ENDING_FILES, name);
@@ -452,7 +507,7 @@
       }
       std::vector<std::string> keys;
       for (std::uint64_t l : block->second) keys.push_back(fmt::format("end/{}/{}", name, l));
-      join_text_lines(table, keys, prepare_shared(*lines), fmt::format("{}/{}", name, key), notes);
+      out.join(keys, prepare_shared(*lines), fmt::format("{}/{}", name, key));
     }
   }
 }
@@ -466,15 +521,16 @@
 
 // Stores names, owners and comments per card. The owner is written before the comment is looked
 // at, so a missing or malformed comment doesn't cost the owner.
-void convert_spells(const PatchTables& patch, TextTable& table, ImportNotes& notes) {
+void convert_spells(const PatchTables& patch, SlotWriter& out, ImportNotes& notes) {
   if (patch.spells.is_object()) {
     for (const auto& [key, value] : patch.spells.items()) {
       auto card = card_number(key);
+      const std::string place = fmt::format("spells.js {}", key);
       if (!card || !value.is_string()) {
-        add_note(notes, "unmapped", fmt::format("spells.js {}", key));
+        add_note(notes, "unmapped", place);
         continue;
       }
-      table[fmt::format("spell/{}/name", *card)] = prepare_alone(value.get<std::string>());
+      out.put(fmt::format("spell/{}/name", *card), prepare_alone(value.get<std::string>()), place);
     }
   }
   if (patch.spell_comments.is_object()) {
@@ -485,8 +541,9 @@
         continue;
       }
       if (!value.is_object()) continue;
+      const std::string place = fmt::format("spellcomments {}", key);
       if (auto owner = value.find("owner"); owner != value.end() && owner->is_string()) {
-        table[fmt::format("spell/{}/owner", *card)] = prepare_alone(owner->get<std::string>());
+        out.put(fmt::format("spell/{}/owner", *card), prepare_alone(owner->get<std::string>()), place);
       }
       auto comment = value.find("comment_1");
       if (comment == value.end()) continue;
@@ -497,14 +554,14 @@
       for (const std::string& l : *lines) prepared.push_back(prepare_alone(l));
       // A card has two comment slots: lines "a", "b", "c" end up as "a" and "b c".
       const std::string keys[2] = {fmt::format("spell/{}/comment0", *card), fmt::format("spell/{}/comment1", *card)};
-      join_text_lines(table, keys, prepared, fmt::format("spellcomments {}", key), notes);
+      out.join(keys, prepared, place);
     }
   }
 }
 
 // Themes are read before comments, because a comment's heading line is built from the translated
 // title.
-void convert_music(const PatchTables& patch, const formats::TextSources& sources, TextTable& table,
+void convert_music(const PatchTables& patch, const formats::TextSources& sources, SlotWriter& out,
                    ImportNotes& notes) {
   const std::size_t tracks = sources.music_comments.size();
   auto track_of = [&](std::string_view number) -> std::optional<std::size_t> {
@@ -530,7 +587,7 @@
         continue;
       }
       std::string title = prepare_alone(value.get<std::string>());
-      table[fmt::format("music/{}/title", *track)] = title;
+      out.put(fmt::format("music/{}/title", *track), title, fmt::format("themes.js {}", key));
       titles[*track] = std::move(title);
     }
   }
@@ -567,7 +624,7 @@
     // The slot count follows the game's comment, so a translation of another length is padded or
     // joined.
     for (std::size_t m = 0; m < game.lines.size(); ++m) keys.push_back(fmt::format("musiccmt/{}/{}", *track, m));
-    join_text_lines(table, keys, prepared, fmt::format("musiccmt {}", key), notes);
+    out.join(keys, prepared, fmt::format("musiccmt {}", key));
   }
 }
 
@@ -758,10 +815,17 @@
     // conversion adds nothing.
     tables[std::string(name)];
   }
-  convert_dialogue(patch, sources, tables[std::string(MSG_TABLE)], notes);
-  convert_endings(patch, sources, tables[std::string(END_TABLE)], notes);
-  convert_spells(patch, tables[std::string(SPELL_TABLE)], notes);
-  convert_music(patch, sources, tables[std::string(MUSIC_TABLE)], notes);
+  // Each writer remembers the patch places behind the keys of its own table.
+  SlotWriter dialogue(tables[std::string(MSG_TABLE)], notes);
+  convert_dialogue(patch, sources, dialogue, notes);
+  SlotWriter endings(tables[std::string(END_TABLE)], notes);
+  convert_endings(patch, sources, endings, notes);
+  SlotWriter spells(tables[std::string(SPELL_TABLE)], notes);
+  convert_spells(patch, spells, notes);
+  SlotWriter music(tables[std::string(MUSIC_TABLE)], notes);
+  convert_music(patch, sources, music, notes);
+  // The built-in texts need no writer: the loop there runs over the game's own texts, so two
+  // spellings of a patch key can't meet in one slot.
   convert_builtins(patch, tables[std::string(BUILTIN_TABLE)], notes);
   return tables;
 }
